A reader that holds a key, such as one waiting with the second byte of an extended key, asks PauseForInput for a pause of a given length. Today a handled signal, for example a window resize, cuts that pause short although no input has come, and the resized screen has to wait for the reader's next pause. Such a pause should last about its full length unless input arrives or the key decoder's deadline falls due, and a resize or a continue that comes with time left should show during the pause. A pause with untilInput should still end on a signal.

PauseForInput flushes the screen once, calls ppoll once, and keeps only one fact about the result: whether it is greater than 0. That single bool ready merges two different outcomes. ppoll returns 0 when its limit has passed, and it returns -1 with errno set to EINTR when a handled signal interrupts it. In both cases ready is false, the screen signals are released and the function returns, so an interrupted pause looks to the caller exactly like a completed one.

That is right for a reader that passes untilInput, because the contract in platform.h names a signal among the things that end its pause. For a reader that holds a key, the same contract promises a pause of about `milliseconds`, less when input arrives, and says nothing of signals. Such a pause should not shrink because somebody drags the window border. The keyboard code in console/keyboard.cpp passes a variable pause length, so both kinds of reader probably come through this function.

Take PauseForInput(input, 50) with an empty queue, no open sequence in the decoder and a SIGWINCH after 10 ms. Under the present lines ppoll returns -1, ready is false and the pause is over after about 10 ms, 40 ms too early. The resize is answered only by the FlushScreen of some later pause. With the new lines the wait reports Wake::signal, TimeLeft gives 40, the screen is flushed again and a second wait of up to 40 ms follows. If a key arrives 30 ms after the start, that second wait reports Wake::input, and TakeInput reads the key before the function returns.

I move the flush and the ppoll call into one helper, FlushAndWait, because they belong together in every round. terminal_signals.h describes the order: with the signals held, flush, then wait with the previous mask in force, so that a signal arriving after the flush is pending and ends the wait at once. The helper returns a Wake value that tells input, elapsed time and a signal apart. It reads errno directly after ppoll, before any other call can overwrite it. A ppoll failure other than EINTR counts as elapsed time and ends the pause, as it does now.

The signals stay held across the whole loop instead of being released and held again in each round. They come through only while ppoll sleeps. The handler of an interrupting signal has therefore run before the next FlushScreen, and one that arrives between two waits stays pending and interrupts the next ppoll. No resize is lost between rounds, and ReleaseScreenSignals still runs exactly once, after the last wait.

The simplest alternative is to call ppoll again with the same `milliseconds`, but then a steady stream of resizes could stretch the pause without bound. I take the end of the pause from NowMs at the start and let TimeLeft work out the rest, and the loop stops as soon as nothing is left. The first wait still gets the full `milliseconds`, so a pause that no signal interrupts is computed as before. Only the later rounds depend on the clock's whole milliseconds and count the time spent flushing, which fits a pause of about that length.

I also considered looping for untilInput, which would spare its reader a trip around its own loop. I leave that case alone, because platform.h states that a signal ends it and callers may rely on being woken. The loop condition therefore excludes untilInput, and the end time computed for it is never used. PauseLimit keeps its code. Each round calls it afresh, so a decoder deadline still shortens the wait. When that deadline passes, ppoll returns 0, the helper reports Wake::time and the pause ends early, as it does today, so that the next look can settle a lone Esc.

One edge case remains as it is. If the process is stopped during a pause and continued after the end time, TimeLeft returns 0, the loop does not run again and the repaint waits for the next pause's flush. That seems right to me, since the reader has already waited longer than it asked for. The comment at the top of the file describes only the reader that holds no key, so it gains a sentence for the other one, and PauseLimit's comment now speaks of one wait, since a pause can consist of several.

A test should pin down that a limited pause interrupted by SIGWINCH lasts about its full length, that input arriving after the signal still ends it early with the key queued, and that a signal still ends a pause with untilInput. The signal handlers must be installed for this, because an unhandled SIGWINCH is ignored and does not interrupt ppoll. A test with several signals in one pause should also check that the total stays near the requested length.

@@ -2,7 +2,10 @@
 // through the key decoder into a queue of console key events. A terminal's
 // bytes are keys and escape sequences; redirected input's bytes are one key
 // each, and its end becomes an end-of-input event. A reader that holds no key
-// sleeps in ppoll until input, the decoder's deadline or a screen signal.
+// sleeps in ppoll until input, the decoder's deadline or a screen signal. One
+// that holds a key sleeps for its pause at most; a screen signal is answered
+// within that pause and does not end it.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,7 +43,7 @@
   if (!session.inputEnded && posix::TakeKeyBytes(fd) == posix::KeyRead::ended) EndInput();
 }
 
-// How long a pause may last, in ppoll's terms: up to `milliseconds` (no limit
+// How long one wait may last, in ppoll's terms: up to `milliseconds` (no limit
 // for untilInput), and no later than the decoder's deadline.
 bool PauseLimit(uint32_t milliseconds, timespec& limit) {
   uint64_t ms = milliseconds;
@@ -56,6 +59,29 @@
   return true;
 }
 
+// What ended a wait. `time` is the limit or the decoder's deadline, and also a
+// wait that could not be had.
+enum class Wake { input, time, signal };
+
+// Brings what was drawn onto the screen, then sleeps until `fd` has input, the
+// limit passes or a signal comes. The caller holds the screen signals; they
+// come through only while ppoll sleeps with `mask` in force.
+Wake FlushAndWait(int fd, uint32_t milliseconds, const sigset_t& mask) {
+  posix::FlushScreen();
+  timespec limit;
+  const bool limited = PauseLimit(milliseconds, limit);
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = ppoll(&waiting, 1, limited ? &limit : nullptr, &mask);
+  if (ready > 0) return Wake::input;
+  return ready < 0 && errno == EINTR ? Wake::signal : Wake::time;
+}
+
+// What is left of a pause that ends at `endMs`; 0 once it is over.
+uint32_t TimeLeft(uint64_t endMs) {
+  const uint64_t now = posix::NowMs();
+  return endMs > now ? uint32_t(endMs - now) : 0;
+}
+
 }  // namespace
 
 // The look lets the decoder's time pass only when it finds nothing to read.
@@ -69,19 +95,23 @@
 }
 
 // With events waiting there is no pause and no flush: keys typed ahead are
-// answered in one write at the next wait.
+// answered in one write at the next wait. A signal ends a pause for untilInput;
+// a pause with a limit flushes again, which shows a resize or a continue, and
+// sleeps on for the time it has left.
 void PauseForInput(Handle input, uint32_t milliseconds) {
   if (session.queue.count > 0 || session.inputEnded) return;
   const int fd = KeySource(input);
+  const uint64_t endMs = posix::NowMs() + milliseconds;  // unused for untilInput
   sigset_t previous;
   posix::HoldScreenSignals(previous);
-  posix::FlushScreen();
-  timespec limit;
-  const bool limited = PauseLimit(milliseconds, limit);
-  pollfd waiting = {fd, POLLIN, 0};
-  const bool ready = ppoll(&waiting, 1, limited ? &limit : nullptr, &previous) > 0;
+  Wake wake = FlushAndWait(fd, milliseconds, previous);
+  while (wake == Wake::signal && milliseconds != untilInput) {
+    const uint32_t left = TimeLeft(endMs);
+    if (left == 0) break;
+    wake = FlushAndWait(fd, left, previous);
+  }
   posix::ReleaseScreenSignals(previous);
-  if (ready) TakeInput(fd);
+  if (wake == Wake::input) TakeInput(fd);
 }
 
 }  // namespace platform
